A CORBAAny of kind tk_pointer loses its address when it is copied into another CORBAAny, or when it is given its pointer with a release flag of 1: the kind stays, but the value becomes null. The address should survive both, and the holder must never free what it points to.

A tk_pointer value is just an address, but two places in this code drop it. In operator<<(const CORBAAny&), the held data is released and _kind is taken from iOther. The range test then returns early, because tk_pointer is below tk_short. ReleaseData has already set _value to nullptr, so the target says tk_pointer and leads nowhere. StoreCopy has no case for tk_pointer either, and its comment says that such a kind gets a null value. The constructor and replace taking a kind probably both reach it when the flag is 1.

This matters because ZYLSequence::Append assigns the element into its buffer, and that assignment most likely ends in this operator. A pointer put in a sequence would then come out null. Take a source holding tk_pointer and &x: today its copy holds tk_pointer and nullptr, and afterwards it holds &x with a release flag of 0. Likewise, StoreCopy(tk_pointer, &x) leaves nullptr today and will leave &x.

I could lower the bound of the range test to tk_pointer, but the code after it sets _release to 1 and treats the copy as owner of its data. That is wrong for an address whose target type is unknown. A separate branch that sets _release to 0 states the borrowing plainly, and the range test keeps its meaning for the kinds that really are duplicated. In StoreCopy the new case keeps iValue itself instead of dereferencing it, so the comment there needs that exception.

Freeing needs no new behaviour, since tk_pointer already falls into the default of the switch in ReleaseData. I still want it named there, because a non-null pointer can now arrive with a flag of 1 and nobody should later add a delete for it. A null source address simply stays null. Tests should pin that value() of a copy equals the source address, that a flag of 1 keeps the address too, and that the pointed-to object is still usable once every holder is gone.

@@ -83,9 +83,12 @@
 CORBAAny::~CORBAAny() { ReleaseData(); }
 
 // Neither frees the old value nor sets the release flag; the callers do both. In the cases listed
-// iValue is dereferenced, so it must not be null. A kind without a case gets a null value.
+// iValue is dereferenced, so it must not be null; tk_pointer is the exception, as it keeps the
+// address itself. A kind without a case gets a null value.
 void CORBAAny::StoreCopy(TCKind iKind, const void* iValue) {
   switch (iKind) {
+    // What the address leads to has no known type, so it can be neither copied nor freed here.
+    case tk_pointer: _value = const_cast<void*>(iValue); break;
     case tk_short: _value = NewCopy<int16_t>(iValue); break;
     case tk_ushort: _value = NewCopy<uint16_t>(iValue); break;
     case tk_long: _value = NewCopy<int32_t>(iValue); break;
@@ -124,6 +127,7 @@
       case tk_sequence: delete static_cast<_SEQUENCE_CORBAAny*>(_value); break;
       case tk_octets: delete static_cast<_SEQUENCE_octet*>(_value); break;
       case tk_unicode: delete static_cast<ZYLUnicodeString*>(_value); break;
+      case tk_pointer: break;  // only the address is held, whatever the flag says
       default: break;
     }
   }
@@ -218,6 +222,13 @@
   if (_kind == tk_interface) {
     _release = 0;
     _value = CopyInterface(iOther._value);
+    return *this;
+  }
+  // Unlike the kinds below, a pointer is borrowed by the copy too: both holders lead to the same
+  // data, and the caller must keep it alive for both.
+  if (_kind == tk_pointer) {
+    _release = 0;
+    _value = iOther._value;
     return *this;
   }
   if (!iOther._value || _kind < tk_short || _kind > tk_unicode) return *this;
